Some tests that promise the store leaves files alone would pass even if it did not. The reread of the first ".damaged" copy uses a handle opened before the second save. The directory that save_2_file must not replace is empty, so its content is never checked. A scheme pipe that vanished would still count as left in place. The special files given to load_custom_gamma lie outside the configuration folder, so their path alone gets them refused. Make these checks fail when the behaviour they describe breaks, without losing any existing check.

The four checks share one fault: each describes a guarantee about a file on disk, but looks at something that can stay true when the guarantee is broken. The program's behaviour is not in question here, because the header already promises all of it. What needs repair is the tests' ability to notice a regression, so I change only what they observe.

In the damaged-file test, kept is opened after the first save, and after the second damage it is rewound with seek(0) and read again. The comment says this shows that the first copy was not overwritten. The store writes files atomically, which probably means a rename over the target, and a handle opened earlier keeps reading the old inode after a rename. If the bytes "second damage" were renamed over the .damaged file, kept.readAll() would still return content and the comparison would pass. Opening the same name again returns "second damage" in that case, and the comparison fails as it should.

In the failed-write test, the comment says that a target which cannot be replaced keeps its content, yet the directory at target.schm is created empty. The isDir check only shows that some directory has that name afterwards. I put a small file inside it before the call and read the file back after the refusal. I keep the check as a non-zero result, because the header's EPERM for something other than a regular file gives only a device node and a FIFO as examples, and I do not want to pin an errno value for a directory without need.

In the special-files test, the check after a refused save is that QFileInfo(special).isFile() is false. That also holds for a name where nothing exists. If the store moved the pipe aside before returning EPERM, isFile() would be false and the loop would be satisfied. The link gets a further isSymLink check after the loop, but the pipe gets none there. I record the type of the directory entry before the store runs and compare it afterwards. For a pipe that has gone, the value before is S_IFIFO and the value after is 0, so the comparison fails. I use lstat and not stat, because for the second name the link itself has to survive, not the /dev/null it points to.

The curve check in the same loop is the weakest one. The device name is m_home->path() + "/device.schm", and the header says that tone-curve files are ".gma" files directly in the configuration folder and that load_custom_gamma ignores a path elsewhere. The call therefore returns false before the type of the file can matter, and a regular file with a perfect curve at that path would give the same answer. I keep this check for what it does show, and say so in a comment.

To reach the handling of special files, the pipe and the link have to stand in folder() under a .gma name. A false result could still come from the name, so I first save a valid colour curve there and require that it loads. Only then do I remove it and put the pipe, or the link to /dev/null, under the same name. The difference between the two results can then come only from what stands at that path.

A plain load_custom_gamma is not enough for the link. Reading /dev/null yields zero bytes, which is not 808, so the load would return false even if the device had been opened and read. read_custom_gamma separates the two cases: the header gives unreadable for a special file and no_curve for a file that was read but has the wrong size. I therefore require unreadable for both kinds. I compare it with == inside QVERIFY, so the check does not rely on QtTest printing a scoped enum.

The special entry must be removed at the end of each round, since the next round saves a regular curve under that name and save_2_file refuses to write over a pipe or device. Its type is compared before that removal, so a read that disturbed it is noticed too. No new include is needed: mkfifo, symlink, the stat structure and the kvtest curves are already used by these tests.

@@ -373,10 +373,12 @@
     // Reloading makes the store read the newly damaged file before the save.
     store.load(QString());
     QCOMPARE(store.save_scanner_configs(&cfg), 0);
-    // kept is still open; rereading it from the start shows the first copy was not overwritten,
-    // while the second damage goes to .damaged-2.
-    kept.seek(0);
-    QCOMPARE(kept.readAll(), content);
+    // The first copy is opened again by name: kept would go on reading the old bytes even if
+    // another file had been renamed over them.
+    QFile first(schemeFile() + ".damaged");
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), content);
+    // The second damage goes to .damaged-2.
     QFile second(schemeFile() + ".damaged-2");
     QVERIFY(second.open(QIODevice::ReadOnly));
     QCOMPARE(second.readAll(), QByteArray("second damage"));
@@ -398,9 +400,11 @@
     // A target that cannot be replaced keeps its content.
     const QString dir = m_home->path() + "/target.schm";
     QVERIFY(QDir().mkpath(dir));
-    // A directory at the target name makes save_2_file fail and is left in place.
+    writeFile(dir + "/inside", "kept");
+    // A directory at the target name makes save_2_file fail and is left in place with its file.
     QVERIFY(config::save_2_file(dir, "x", 1) != 0);
     QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(config::read_mini_file(dir + "/inside"), std::string("kept"));
     const QString file = m_home->path() + "/plain.bin";
     QCOMPARE(config::save_2_file(file, "old", 3), 0);
     QCOMPARE(config::save_2_file(file, "new!", 4), 0);
@@ -624,7 +628,13 @@
     const QString device = m_home->path() + "/device.schm";
     // A symlink to /dev/null puts a character device under the scheme-file name.
     QCOMPARE(symlink("/dev/null", QFile::encodeName(device).constData()), 0);
+    // The type of the entry itself, not of what a link points to; 0 when nothing is there.
+    const auto entryType = [](const QString& path) -> mode_t {
+        struct stat st {};
+        return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    };
     for (const QString& special : {fifo, device}) {
+        const mode_t type = entryType(special);
         {
             QSettings conf(folder() + "scanner.conf", QSettings::IniFormat);
             conf.setValue("scanner/schemes", special);
@@ -639,11 +649,35 @@
         QCOMPARE(store.save_scanner_configs(&cfg), EPERM);
         QVERIFY(!QFileInfo(special).isFile());
         QCOMPARE(config::read_mini_file(special), std::string());
+        // A missing entry is no regular file either, so the type must be the one from before.
+        QCOMPARE(entryType(special), type);
+        // Outside the configuration folder the path alone is refused, whatever stands there.
         _user_gamma curve;
         QVERIFY(!config::load_custom_gamma(QFile::encodeName(special).constData(), &curve));
     }
     // The symlink is still a link, not replaced by a file.
     QVERIFY(!QFileInfo(device).isFile() && QFileInfo(device).isSymLink());
+
+    // Inside the folder a valid curve loads under the same name first, so the refusal after it
+    // comes from the pipe or device and not from the path.
+    const QString curvePath = folder() + "special.gma";
+    const QByteArray curveName = QFile::encodeName(curvePath);
+    const _user_gamma valid = kvtest::colourCurve(5);
+    for (const bool asFifo : {true, false}) {
+        _user_gamma curve;
+        QCOMPARE(config::save_2_file(curvePath, &valid, sizeof valid), 0);
+        QVERIFY(config::load_custom_gamma(curveName.constData(), &curve));
+        QVERIFY(QFile::remove(curvePath));
+        QCOMPARE(asFifo ? mkfifo(curveName.constData(), 0600)
+                        : symlink("/dev/null", curveName.constData()), 0);
+        const mode_t type = entryType(curvePath);
+        // unreadable, not no_curve: the file was never read, not read and found too short.
+        QVERIFY(config::read_custom_gamma(curveName.constData(), &curve)
+                == config::curve_file::unreadable);
+        QCOMPARE(entryType(curvePath), type);
+        // The next round saves a regular file here, which a special one would refuse.
+        QVERIFY(QFile::remove(curvePath));
+    }
 
     // The settings file itself as a FIFO: not read, not replaced.
     QVERIFY(QFile::remove(folder() + "scanner.conf"));
